When a logged text is a server document rather than a bare address, masking a "key=" or "clientkey=" value also removes the markup behind it. An end tag such as "</url>" disappears into the "***", and so do the elements after it, up to the next space, quote or similar character. The log line then no longer shows what the server sent. End tags, CDATA ends ("]]>") and comment ends ("-->") should end the value and stay in the line. An item with nothing before such a mark should stay as it is. Texts without these marks must come out as they do today.

MaskKeyItems finds the start of a value and then moves end forward until IsValueEnd accepts a character or the text runs out. IsValueEnd knows "&", "#", ";", the space, both quotes and the two line-break characters. That suits an address in a query string or inside a quoted attribute. It does not suit an address that is the text of an element, because there the value is followed directly by markup, and no markup character is in that set.

This matters because not every caller passes a bare address: GroupDyncInfoMgr.cpp masks a whole response body before logging it. Take `<url>/dl?clientkey=0a1b2c3d</url><size>42</size>`. The scan starts at `0`, meets none of the ending characters and runs to the end of the text, so the result is `<url>/dl?clientkey=***`. The size element is lost although it has nothing to do with the key. With the new rule the value ends before `</url>`, and the result is `<url>/dl?clientkey=***</url><size>42</size>`.

The simplest idea is to add `<` and `>` to IsValueEnd, but a single character is too coarse. With `key=0a1b]]></url>`, stopping at `>` would still replace the two brackets, so the CDATA section would look broken in the log. Stopping at every `<` would also end the value at an opening tag. In `key=<b>0a1b</b>` the value would then be empty, and the text of the child element would stay in the line, whereas today it is replaced. I therefore want to recognise only markup that closes the surrounding text: `</`, `]]>` and `-->`. That example then becomes `key=***</b>`.

These marks are two or three characters long, so the check needs the text and a position, not one character. IsValueEnd can stay as it is, with a second predicate, IsMarkupClose, beside it. A small FindValueEnd combines the two and returns the first position that satisfies either, or the size of the text. The loop in MaskKeyItems then only asks for end. Since the new helpers take std::u16string_view, I include <string_view> directly as well.

The comparison near the end of a text needs care. A document may be cut off after `key=0a1b]]`, for example. The view's compare clamps its count to what remains, so a partial mark simply does not match and the brackets remain part of the value, as they are now. The position itself is always inside the text, because FindValueEnd checks that first. Cost matters little here: IsMarkupClose switches on the current character and compares further only for `<`, `]` or `-`.

Items without a value change too. In `<u>key=</u>` the scan currently takes `</u>` for the value and writes `<u>key=***`, which suggests a key that was never there. Under the new rule end equals start, the existing `end > start` condition fails, and the text stays `<u>key=</u>`. The comparison with `***` also becomes more useful. A value that already reads `***` before an end tag now matches exactly and is left alone, while today the tag is counted in and replaced.

The step to the next item needs no change. For `<a>key=11</a><b>key=22</b>` the first value currently swallows the second item, giving `<a>key=***`. With the new end, the search continues behind the first `***`, finds the second item and masks it separately, so the result is `<a>key=***</a><b>key=***</b>`. For texts that contain none of the three marks, FindValueEnd applies the same condition as the present loop, so their results stay the same. A plain text that does contain one now keeps what follows it, which is the intended difference; a properly encoded address has no raw `<` or `>`.

Tests should pin down one document for each of the three marks, the two-item document, the empty item before an end tag, and the opening tag inside a value. A text cut off in the middle of `]]>` deserves a case as well, and so does an ordinary query string such as `key=0a1b&x=1`, which must still give `key=***&x=1`.

@@ -1,6 +1,7 @@
 #include "Frame/LogMask.h"
 
 #include <string>
+#include <string_view>
 
 #include "Frame/WideScan.h"
 #include "kw/basalt/KeyFmt.h"
@@ -27,7 +28,33 @@
   return c == u'&' || c == u'#' || c == u' ' || c == u'"' || c == u'\'' || c == u';' || c == u'\r' || c == u'\n';
 }
 
+// Markup that closes the text before it: an end tag, the end of a CDATA section or of a comment.
+// Server documents hold addresses as element text, where no character above need follow them. An
+// opening tag does not count: the text inside it still belongs to the value.
+bool IsMarkupClose(std::u16string_view text, size_t pos) {
+  const auto startsWith = [&](std::u16string_view mark) { return text.compare(pos, mark.size(), mark) == 0; };
+  switch (text[pos]) {
+    case u'<':
+      return startsWith(u"</");
+    case u']':
+      return startsWith(u"]]>");
+    case u'-':
+      return startsWith(u"-->");
+    default:
+      return false;
+  }
+}
+
+// The end of the value that begins at start: the first ending character or closing markup, or
+// the end of the text. Equal to start when the value is empty.
+size_t FindValueEnd(std::u16string_view text, size_t start) {
+  for (size_t pos = start; pos < text.size(); ++pos)
+    if (IsValueEnd(text[pos]) || IsMarkupClose(text, pos)) return pos;
+  return text.size();
+}
+
 // Masks the value after every whole "key=" ("clientkey=" ends in it too, as does "KEY=").
+// Markup that closes the text around a value is kept, so a logged document stays readable.
 // Candidates are found by their "=", which most texts hold few of.
 void MaskKeyItems(std::u16string& text) {
   constexpr std::u16string_view kName = u"key=";
@@ -48,8 +75,7 @@
       if (!client) continue;
     }
     const size_t start = pos + kName.size();
-    size_t end = start;
-    while (end < text.size() && !IsValueEnd(text[end])) ++end;
+    const size_t end = FindValueEnd(text, start);
     if (end > start && text.compare(start, end - start, u"***") != 0) text.replace(start, end - start, u"***");
     // The next name starts after this one's "=".
     equals = start + kName.size() - 1;
